Some checks in the drop zone tests can pass for the wrong reason or crash the test program. The copy-and-clear test claims that setting a file emits nothing, but it never turns the event loop, so a late emission goes unseen. It also accepts a path already on the clipboard as a successful copy. A missing button or an unexpected clear is dereferenced instead of failing. Two refused drops share one check, and nothing shows that the zone still takes files afterwards. Make these checks trustworthy, with failures that point to the cause.

The fixture appends each `fileChosen` emission to `chosen`, and the file's opening comment states the rule that goes with it: a choice only shows up after the event loop turns, so tests call `processEvents` before they read the list. `CopiesTheBarePathAndCanBeCleared` does not follow that rule. It calls `setFileURL`, clicks two buttons and reads `chosen` straight away.

That matters because the comment in this test draws a conclusion from the count. It says that a size of 1 also shows that `setFileURL` emitted nothing. The count only shows that nothing was emitted synchronously. `DragDropZone` hands over an offered file on a later turn of the main loop, so a faulty `setFileURL` that went through the same route would emit after the test had already looked.

Take that fault with the path `/Users/a/My Pics/It's.app`. Under the present lines, clearing appends `nullopt`, `chosen.size()` is 1, `chosen[0]` equals `nullopt`, and the test passes while the wrong emission is still queued. If the loop turns after the copy and before the clear, the list holds that path where it should be empty, and the check fails at the right spot.

The clipboard check has a similar hole. It compares the clipboard's text with the expected path but never puts anything else there first. On a desktop where the clipboard outlives the process, an earlier run can leave exactly that path behind, and a Copy Path button that does nothing would then pass. Writing the unrelated text `before` first means that only a real copy can produce the expected value.

Some failures also end in undefined behaviour instead of a report. `button` returns `nullptr` when no accessible name matches, and the test calls `click()` on the result directly. In the drop test, `chosen[0]->toLocalFile()` dereferences an optional that is empty whenever the emission is a clear. Either mistake can take down the whole test program, which hides the results of the tests that would have run after it.

For reading the list, I want one fixture method that turns the loop and then returns what has been chosen as plain local paths. `chosenPaths` does both, so a test that uses it cannot forget the turn. It renders an empty optional as `(cleared)`, which cannot be mistaken for an absolute path, and so no test has to dereference an element. A single comparison then covers the count, the order and the values. A non-local URL would come out as an empty string, which also differs from every expected path.

I considered simply adding `processEvents` calls and a `has_value` assertion where they are missing. That would work, but it leaves the same trap for the next test. I also considered emptying the list on every read. I prefer the cumulative list, because it also shows that an earlier choice stays in place and is not emitted again after a refusal.

For the buttons, a small `click` method looks the button up through `button`, asserts that it exists and names the missing one in the failure message. The `ASSERT_NE` only leaves the helper and not the calling test, so the test goes on to its next check. That is harmless here: a missing Clear Application button leaves `chosen` empty, and the `ASSERT_EQ` on its size stops the test before `chosen[0]` is read.

The drop test has its own weakness around refusals. It drops a list starting with `image.dmg`, then a list starting with an `https` URL, and only then turns the loop and checks that the size is still 1. If the zone wrongly chose `/a/Two.app` from the first list, the size would be 2, but the failure would not say which drop caused it. With a read after each drop, the first comparison sees two paths instead of one and fails next to the `image.dmg` drop.

Those refusals also lack a positive control. A zone that stopped choosing anything after its first file would satisfy the final count just as well as one that refuses correctly. So I end the test with a drop of `Two.app` followed by `image.dmg`, which must be accepted and must add `/a/Two.app` as the second path. Since the wrong file now comes second, this also checks from the other side that only the first URL counts. The zone's extension rule and the first accepted drop of this same test both support that expectation.

The present test checks after one drop that nothing has been emitted before the loop turns. That promise holds for any drop, taken or refused, so the check belongs in `drop` itself. The helper notes the size of `chosen` at the start and compares it once both events have been sent. For the first accepted drop both sizes are 0, which is the same demand as the present `isEmpty` check, and the later drops now get it too.

Clearing needs some care, because the present assertions read `chosen` right after the click and so require the `nullopt` to arrive immediately. Reading only through `chosenPaths` would quietly allow a deferred clear and loosen the test. I therefore keep the direct size and `nullopt` checks, and follow them with a comparison against a list holding just `(cleared)`, which also shows that the turn brings no second emission. The opening comment has to mention this difference between a dropped choice and a clear.

I leave one thing unasserted on purpose. The return value of the drop that starts with `image.dmg` is ignored today, and the declaration of `DragDropZone` only says that the kind of file is judged on the later turn. Whether the event itself counts as accepted is not something this test should settle. What it should pin down is that the file is never chosen, and the comparison directly after that drop does so.

@@ -1,9 +1,10 @@
 /*
  * Tests a drag-and-drop zone for picking one file. The fixture builds the zone with its icon
  * services and records every fileChosen emission in a list. A drop is sent as a drag-enter event
- * followed by a drop event. A choice only shows up in the list after the event loop turns, so
- * tests call processEvents before reading it. The static extension rule is tested on its own,
- * without a widget.
+ * followed by a drop event. A dropped choice only shows up in the list after the event loop
+ * turns, so tests read it through chosenPaths, which turns the loop first. Clearing emits at
+ * once, so that test also looks at the list directly. The static extension rule is tested on its
+ * own, without a widget.
  */
 #include "wizard/DragDropZone.h"
 
@@ -35,6 +36,7 @@
     /// Whether the zone took the drop; what it holds comes with the next turn.
     bool drop(const QList<QUrl>& files)
     {
+        const qsizetype before = chosen.size();
         QMimeData data;
         data.setUrls(files);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -49,8 +51,22 @@
         QApplication::sendEvent(&zone, &event);
         // The highlight must go away after the drop, whether or not the drop was taken.
         EXPECT_FALSE(zone.isTargeted());
+        // A choice waits for the next turn, so the drop itself must not have emitted anything.
+        EXPECT_EQ(chosen.size(), before);
         return event.isAccepted();
     }
+
+    /// Turns the event loop, then gives the local path of every emission so far, in order. A clear
+    /// stands as "(cleared)", so no test has to dereference an emission that may be empty.
+    QStringList chosenPaths() const
+    {
+        QCoreApplication::processEvents();
+        QStringList paths;
+        for (const std::optional<QUrl>& location : chosen)
+            paths.append(location ? location->toLocalFile() : u"(cleared)"_s);
+        return paths;
+    }
+
     QPushButton* button(const QString& name)
     {
         // Buttons are matched by accessible name, so the lookup does not depend on visible text or
@@ -60,6 +76,14 @@
                 return each;
         }
         return nullptr;
+    }
+
+    /// Clicks the button of this accessible name. A missing button is a failure, not a crash.
+    void click(const QString& name)
+    {
+        QPushButton* found = button(name);
+        ASSERT_NE(found, nullptr) << "no button named " << name.toStdString();
+        found->click();
     }
 
     HostIconService icons{SystemRoot(u"/nowhere"_s, u"/nowhere"_s)};
@@ -106,31 +130,43 @@
     // chosen local path has the quotes decoded and no slash.
     EXPECT_TRUE(drop({QUrl(u"file://localhost/a/It's%20%E2%80%9COne%E2%80%9D.app/"_s),
         QUrl(u"file:///a/Two.app"_s)}));
-    // The drop was accepted, yet nothing is emitted until the loop turns.
-    EXPECT_TRUE(chosen.isEmpty());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0]->toLocalFile(), u"/a/It's “One”.app"_s);
+    // drop has checked that nothing was emitted yet; the choice comes with the turn made here.
+    const QString one = u"/a/It's “One”.app"_s;
+    EXPECT_EQ(chosenPaths(), QStringList{one});
 
     // Only the first URL counts, and its extension is wrong, so the fitting second URL is not
-    // chosen.
+    // chosen. Each refusal gets its own turn, so a failure points at the drop that caused it.
     drop({QUrl(u"file:///a/image.dmg"_s), QUrl(u"file:///a/Two.app"_s)});
+    EXPECT_EQ(chosenPaths(), QStringList{one});
     // A first URL that is not local is refused outright, even though the second would fit.
     EXPECT_FALSE(drop({QUrl(u"https://example.com/Three.app"_s), QUrl(u"file:///a/Two.app"_s)}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosenPaths(), QStringList{one});
+
+    // The zone still takes files after the refusals, so they were not refused merely because it
+    // had stopped listening. This time the wrong file comes second and does no harm.
+    EXPECT_TRUE(drop({QUrl(u"file:///a/Two.app"_s), QUrl(u"file:///a/image.dmg"_s)}));
+    const QStringList both{one, u"/a/Two.app"_s};
+    EXPECT_EQ(chosenPaths(), both);
 }
 
 TEST_F(DropZone, CopiesTheBarePathAndCanBeCleared)
 {
-    zone.setFileURL(QUrl::fromLocalFile(u"/Users/a/My Pics/It's.app"_s));
-    button(u"Copy Path"_s)->click();
+    const QString path = u"/Users/a/My Pics/It's.app"_s;
+    // The clipboard may outlive a test run, so the path of an earlier one must not pass for a
+    // copy made now.
+    QApplication::clipboard()->setText(u"before"_s);
+    zone.setFileURL(QUrl::fromLocalFile(path));
+    click(u"Copy Path"_s);
     // The clipboard gets the plain path, with its space and apostrophe as they are, not a file
     // URL.
-    EXPECT_EQ(QApplication::clipboard()->text(), u"/Users/a/My Pics/It's.app"_s);
-    button(u"Clear Application"_s)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    // Neither setFileURL nor copying is a choice, not even one that comes a turn later.
+    EXPECT_EQ(chosenPaths(), QStringList());
+
+    click(u"Clear Application"_s);
+    // Clearing emits a single nullopt at once, without waiting for a turn.
     ASSERT_EQ(chosen.size(), 1);
-    // Clearing emits a single nullopt; the count of one also shows that setFileURL emitted
-    // nothing.
     EXPECT_EQ(chosen[0], std::nullopt);
+    // The turn after it brings no second emission.
+    EXPECT_EQ(chosenPaths(), QStringList{u"(cleared)"_s});
 }
